The splitter tests read parts mainly as trimmed copies. The splitter also gives a part as a view or as a start and length within the text it holds, and it accepts a single character as the delimiter, but the tests leave those calls unchecked. A wrong offset, or a view left pointing at old text, would go unnoticed. Please cover them: views and ranges should agree with the copied value for ordinary, empty and non-ASCII parts, after values are set, when a splitter is reused, and just outside the valid positions. Splitting at a character should match splitting at the equivalent one-character string.

CclsSplit offers three ways to read a part. Value returns a trimmed copy, ValueView returns the same part as a QStringView into Text(), and ValueRange returns its start and length in Text(). The class also has a SetExpression overload that takes a QChar as the delimiter. The splitter tests check Bound, Value, AfterValue and Expression, and split only at a string, so a fault in the other calls would pass without notice.

The tab test shows the gap well. For the text " 12 \tHanako Sato\t  A " it expects Value(0) to be "12" and Expression("\t") to give the whole text back. Suppose ValueRange(0) reported start 0 and length 4, which is the untrimmed part. The present checks would still pass, because none of them looks at an offset.

With the new checks the same test expects start 1 and length 2 for part 0. The first tab stands at 4 and the second at 16, so "Hanako Sato" starts at 5 with length 11, and "A" starts at 19 with length 1. The untrimmed range from the previous example would then fail at once. I write these numbers out because a comparison between two methods of the class cannot catch a mistake that both of them share.

For the rest I prefer one general rule over many literal offsets. ExpectViewsMatchValues goes through the positions from 0 to Bound() and compares the view and the range with what Value returns. Existing tests can call it on the states they already build, so the empty parts, the extended list and the fresh object are covered without being built a second time.

The helper has to be careful with QString::mid, which is forgiving: it clamps a range that runs past the end, and it treats a length of -1 as "up to the end". A bad range could therefore still produce the right characters. For that reason I first assert that the start is not negative, that the length equals the size of the copied value, and that the range ends within the text. Only then do I cut the text and compare.

Equal characters are not enough for the view either. The declared contract is a view into Text(), so for a view that is not empty I also compare its data pointer with the text's pointer advanced by the start of the range. That catches a view into some other buffer that happens to hold the same characters, and it ties the view and the range to one place.

Empty parts need a weaker check. The contract says that the range outside 0..Bound() is empty, but it does not say where that range starts, and the start of a part that is empty after trimming is equally open. So at -1 and at Bound() + 1 I check only that the view is empty and the length is 0. Inside the range, an empty part merely has to start somewhere within the text. Pinning a start of 0 would turn an implementation detail into a promise.

The existing edge cases give useful states for this. In ",a,,b," the letters stand at 1 and 4, and the parts at positions 0, 2 and 4 are empty. After SetExpression("", ",") Bound() is -1, so the loop has no positions to visit, and the outside check looks at -1 and 0. In "a::b::c" the part "b" starts at 3, which shows that the offset counts the whole two-character delimiter. With an empty delimiter, "a,b" stays one part with start 0 and length 3.

SetValue is where offsets are most likely to go wrong, since the parts are described as places in one text and a replacement can have another length. The existing test ends with the joined text "a,B,c,,,f" after an extension and a rejected negative index, so I check the views in that state. A further test sets the middle part of "one, two ,three" to a shorter, an empty, a longer and then a short text again. After each step it expects the view at 0 to read "one" and the view at 2 to read "three". Each view is read anew after the change, because a view is only valid until the splitter changes. I leave the exact content of Text() unasserted there, since how the splitter rearranges it is its own business.

Reuse deserves its own case, because the class keeps its list of places between texts. The test splits "a,b,c,d", changes a part, and then gives the same splitter "x, y". It expects Bound() to be 1, Text() to be exactly "x, y", and nothing at position 2. It also clears the caller's QString after splitting, which should not matter because the splitter holds its own implicitly shared QString.

For the QChar overload, the simplest meaningful expectation is that it behaves like the string form. ExpectCharSplitsLikeString splits a text both ways, compares Bound() and the values, and checks that joining with the same delimiter gives the text back. The inputs include a lone delimiter, a text without one and an empty text. One direct case, "a, b ,c", has literal expectations, so that the overload is not judged solely by comparison with the string form. The existing "1x2X3" test also runs through this helper with 'x', which pins down case sensitivity for the character form.

Non-ASCII text matters because a range counts QString positions, which are UTF-16 code units. In "あ,😀 ,b" the emoji takes two units, so part 1 has start 2 and length 2, and "b" starts at 6. Counting code points would give a length of 1 for the emoji and place "b" at 5. The emoji is followed by a space, so trimming next to a surrogate pair is covered as well.

Because the helpers run from several tests, a failure inside them would otherwise only name a line in the helper. SCOPED_TRACE with the text tells which input was being checked, and the position is streamed into the message. The ASSERT macros work here because both helpers return void. They leave just the helper, so the calling test goes on with its remaining checks.

I considered replacing the Value checks with view checks, but Value is a public call in its own right and its literal expectations anchor the comparison. So the existing expectations stay as they are and the new ones stand beside them. No new include is needed, since CclsSplit.h already brings in QStringView. The description at the top should also mention the views and ranges, so that it matches what the tests cover.

@@ -3,7 +3,9 @@
  * and joins it again. The list counts positions from 1 and puts a new line before the first key
  * that is not smaller, which the random test compares with std::lower_bound. Its ranks are
  * computed on request by CalcRankOrder, not during insertion. The splitter counts parts from 0 and
- * trims the values it returns, while joining gives the text back with its spaces.
+ * trims the values it returns, while joining gives the text back with its spaces. A part can also
+ * be read without a copy, as a view or as a range of the text the splitter holds; both must agree
+ * with the copied value.
  */
 #include "CclsSort.h"
 #include "CclsSplit.h"
@@ -42,6 +44,45 @@
     for (int i = 1; i <= list.Count(); ++i)
         ranks.push_back(list.LineObject(i).RankOrder);
     return ranks;
+}
+
+// Checks that ValueView and ValueRange give the part that Value copies, at each position and just
+// outside both ends. Where an empty part starts is left open, as long as it lies in the text.
+void ExpectViewsMatchValues(const CclsSplit& split) {
+    const QString& text = split.Text();
+    SCOPED_TRACE(text.toStdString());
+    for (int i = 0; i <= split.Bound(); ++i) {
+        const QString value = split.Value(i);
+        const QStringView view = split.ValueView(i);
+        const CclsSplit::Range range = split.ValueRange(i);
+        EXPECT_EQ(view.toString(), value) << i;
+        // mid() would quietly clamp a range that leaves the text, so the limits come first.
+        ASSERT_GE(range.start, 0) << i;
+        ASSERT_EQ(range.length, value.size()) << i;
+        ASSERT_LE(range.start + range.length, text.size()) << i;
+        EXPECT_EQ(text.mid(range.start, range.length), value) << i;
+        // Equal characters are not enough: the view has to point into the text itself.
+        if (!view.isEmpty())
+            EXPECT_EQ(view.data(), text.constData() + range.start) << i;
+    }
+    for (int outside : {-1, split.Bound() + 1}) {
+        EXPECT_TRUE(split.ValueView(outside).isEmpty()) << outside;
+        EXPECT_EQ(split.ValueRange(outside).length, 0) << outside;
+    }
+}
+
+// Splits the text at the character and at the string made of it, which must give the same parts.
+void ExpectCharSplitsLikeString(const QString& text, QChar delimiter) {
+    SCOPED_TRACE(text.toStdString());
+    CclsSplit byString;
+    byString.SetExpression(text, QString(delimiter));
+    CclsSplit byChar;
+    byChar.SetExpression(text, delimiter);
+    ASSERT_EQ(byChar.Bound(), byString.Bound());
+    for (int i = 0; i <= byString.Bound(); ++i)
+        EXPECT_EQ(byChar.Value(i), byString.Value(i)) << i;
+    EXPECT_EQ(byChar.Expression(QString(delimiter)), text);
+    ExpectViewsMatchValues(byChar);
 }
 
 } // namespace
@@ -255,6 +296,15 @@
     EXPECT_EQ(split.AfterValue(3, "\t"), "");
     EXPECT_EQ(split.AfterValue(-1, "\t"), "");
     EXPECT_EQ(split.Expression("\t"), " 12 \tHanako Sato\t  A ");
+    // The tabs stand at 4 and 16; the ranges leave out the spaces around each value.
+    EXPECT_EQ(split.Text(), " 12 \tHanako Sato\t  A ");
+    EXPECT_EQ(split.ValueRange(0).start, 1);
+    EXPECT_EQ(split.ValueRange(0).length, 2);
+    EXPECT_EQ(split.ValueRange(1).start, 5);
+    EXPECT_EQ(split.ValueRange(1).length, 11);
+    EXPECT_EQ(split.ValueRange(2).start, 19);
+    EXPECT_EQ(split.ValueRange(2).length, 1);
+    ExpectViewsMatchValues(split);
 }
 
 // Empty parts are kept: four commas make five parts, so Bound is 4. An empty text has no parts at
@@ -267,17 +317,25 @@
     EXPECT_EQ(split.Value(2), "");
     EXPECT_EQ(split.Value(4), "");
     EXPECT_EQ(split.Expression(","), ",a,,b,");
+    EXPECT_EQ(split.ValueRange(1).start, 1);
+    EXPECT_EQ(split.ValueRange(3).start, 4);
+    ExpectViewsMatchValues(split);
     split.SetExpression("", ",");
     EXPECT_EQ(split.Bound(), -1);
     EXPECT_EQ(split.Value(0), "");
     EXPECT_EQ(split.Expression(","), "");
+    ExpectViewsMatchValues(split);
     split.SetExpression("a::b::c", "::");
     EXPECT_EQ(split.Bound(), 2);
     EXPECT_EQ(split.Value(1), "b");
+    EXPECT_EQ(split.ValueRange(1).start, 3); // both colons count
+    ExpectViewsMatchValues(split);
     // With an empty delimiter nothing is cut and the text stays one part.
     split.SetExpression("a,b", "");
     EXPECT_EQ(split.Bound(), 0);
     EXPECT_EQ(split.Value(0), "a,b");
+    EXPECT_EQ(split.ValueRange(0).start, 0);
+    EXPECT_EQ(split.ValueRange(0).length, 3);
     // The delimiter defaults to a space, for splitting and for joining.
     split.SetExpression("a b");
     EXPECT_EQ(split.Bound(), 1);
@@ -289,6 +347,20 @@
     split.SetExpression("1x2X3", "x");
     EXPECT_EQ(split.Bound(), 1);
     EXPECT_EQ(split.Value(1), "2X3");
+    ExpectViewsMatchValues(split);
+    ExpectCharSplitsLikeString("1x2X3", QChar(u'x'));
+}
+
+// A single character has its own overload, which must cut where a string of one character does.
+TEST(CclsSplit, OneCharacterDelimiter) {
+    CclsSplit split;
+    split.SetExpression("a, b ,c", QChar(u','));
+    EXPECT_EQ(split.Bound(), 2);
+    EXPECT_EQ(split.Value(1), "b");
+    EXPECT_EQ(split.AfterValue(1, ","), " b ,c");
+    // Among them a lone delimiter, a text without one and an empty text.
+    for (const char* text : {",a,,b,", " a , b ", ",", "a", ""})
+        ExpectCharSplitsLikeString(text, QChar(u','));
 }
 
 // Values are trimmed when set. An index past the end enlarges the list only for a value that is
@@ -305,6 +377,21 @@
     EXPECT_EQ(split.Expression(","), "a,B,c,,,f");
     EXPECT_THROW(split.SetValue(-1, "x"), std::out_of_range);
     EXPECT_EQ(split.Expression(","), "a,B,c,,,f");
+    ExpectViewsMatchValues(split);
+}
+
+// A new value of another length may move the places of the parts, so the views are read anew after
+// each change. The neighbours must keep their values.
+TEST(CclsSplit, ViewsAfterSettingValues) {
+    CclsSplit split;
+    split.SetExpression("one, two ,three", ",");
+    for (const char* value : {"2", "", " a much longer text ", "two"}) {
+        split.SetValue(1, value);
+        EXPECT_EQ(split.ValueView(0).toString(), "one") << value;
+        EXPECT_EQ(split.ValueView(1).toString(), QString(value).trimmed()) << value;
+        EXPECT_EQ(split.ValueView(2).toString(), "three") << value;
+        ExpectViewsMatchValues(split);
+    }
 }
 
 // A new object holds one empty part and has Bound 0, unlike one that was given an empty text.
@@ -314,10 +401,38 @@
     EXPECT_EQ(split.Bound(), 0);
     EXPECT_EQ(split.Value(0), "");
     EXPECT_EQ(split.Expression(","), "");
+    ExpectViewsMatchValues(split);
     split.SetValue(0, "x");
     EXPECT_EQ(split.Value(0), "x");
+    ExpectViewsMatchValues(split);
     CclsSplit empty;
     empty.SetExpression("", ",");
     empty.SetValue(1, "y");
     EXPECT_EQ(empty.Expression(","), ",y");
-}
+    ExpectViewsMatchValues(empty);
+}
+
+// A shorter text leaves nothing of the longer one before it, nor of a value set in between.
+TEST(CclsSplit, ReusedForAnotherText) {
+    CclsSplit split;
+    split.SetExpression("a,b,c,d", ",");
+    split.SetValue(1, "changed");
+    QString text("x, y");
+    split.SetExpression(text, ",");
+    text.clear(); // the splitter holds the text itself
+    EXPECT_EQ(split.Text(), "x, y");
+    EXPECT_EQ(split.Bound(), 1);
+    EXPECT_EQ(split.ValueView(1).toString(), "y");
+    EXPECT_TRUE(split.ValueView(2).isEmpty());
+    ExpectViewsMatchValues(split);
+}
+
+// Ranges count UTF-16 code units, so the emoji has length 2 and moves the next part by 2.
+TEST(CclsSplit, RangesCountCodeUnits) {
+    CclsSplit split;
+    split.SetExpression(QString::fromUtf8("あ,😀 ,b"), ",");
+    EXPECT_EQ(split.ValueRange(1).start, 2);
+    EXPECT_EQ(split.ValueRange(1).length, 2);
+    EXPECT_EQ(split.ValueRange(2).start, 6);
+    ExpectViewsMatchValues(split);
+}
